The tests for the core's debug and system blocks mostly check single bus accesses on a fresh block. They hardly cover what a block keeps between accesses. The comment in `DwtCounting` promises that a restarted CYCCNT goes on from its old count, yet the test ends before any restart. The debugger's side-effect-free view is unchecked, and so are resets of the DWT, CoreDebug, DBGMCU and ICTR/ACTLR blocks. STIR is not tried at the last interrupt line or just past it. Please cover these cases, keeping all present checks, so that a regression there fails a test.

The clearest gap is in `DwtCounting`. Its comment says that stopping keeps the count and that starting again goes on from it, but the test turns TRCENA off, lets 1000 cycles pass, reads `held` and then only checks that it is the old count and that nothing was reported. The second half of the sentence has no check behind it. A DWT that lost its count on the next start would pass.

With both enables set, the count is 50 + 123,456 = 123,506 when TRCENA goes off, and `held` is that same number. Today the test stops there. I want it to write the case's TRCENA value back, see 123,506 again before any cycle passes, then advance `cycles` by 7 and expect 123,513. In the case without TRCENA the same steps must leave 50 in place, because the counter never had both enables.

Counting has two enables, so the stop deserves a check from the other side too. After the restart I clear CYCCNTENA through the DWT control register and let another 1000 cycles pass. The running case must stay at 123,513 and the others at 50. This fits in the parameterised test, since every row of the table has a definite answer for it.

The second gap is the view that tools use. `Peripheral` offers `peek_offset` and `snapshot`, and both are declared to be free of side effects. That matters most for DHCSR, where the first bus read clears S_RESET_ST. If a debugger's memory view cleared the bit, the firmware would afterwards read a different value merely because somebody had looked.

For DHCSR the numbers are simple. The first bus read gives bits 24 and 25, which is 0x03000000, and the second gives 0x01000000. A look before the first read must show 0x03000000 and must leave the first read unchanged. A look after the second read must show 0x01000000. The present test would not notice a view that consumes the bit, because it only uses `read`.

The same reasoning applies to `read_is_stable`. Its contract is that a stable read returns the same value and has no side effect, and the idle fast path relies on it. While S_RESET_ST is still waiting to be read, DHCSR therefore cannot be stable. I check only that state. Whether the block calls the register stable once the bit is gone is its own choice, because answering false too often is merely slower, so I do not pin it.

Looking without a trace has several parts, so I prefer one small helper to the same checks repeated in each test. It takes a snapshot, peeks at the word twice, takes a second snapshot, and compares both the values and the reports made so far. It returns the optional word, so each caller can state what it expects to see, or that no register is there.

The report comparison needs some care. `Diagnostics` merges repeats into an existing entry, so comparing `entries().size()` before and after a look would miss a look that only raised a count. I sum the `count` of all entries instead. The same sum suits the checks that a second identical write stays silent, and STIR, where I do not want to depend on whether two bad numbers share an entry.

The placeholder and the DWT give the view its empty case. The placeholder block knows one fixed word, `ID`, which a dump must show as 0x12345678, and it has no register at offset 0x00. In the DWT, offset 0x08 is CPICNT, whose read is reported as `+0x008`. A look there must find nothing and report nothing, although a firmware read of the same offset does report. I place these looks before the accesses that the existing checks count, so those counts would also expose a stray report.

Resets are the third gap. In the DWT case I start CYCCNT at 500, let 100 cycles pass and expect 600, and then reset both CoreDebug and the DWT. Both are reset because TRCENA lives in one block and CYCCNTENA in the other, and a board reset probably reaches both. Afterwards the control register must read `Dwt::kCtrlReset`, TRCENA must be 0 and the counter must stand still. Setting CYCCNTENA alone must not start it.

I deliberately do not demand a particular CYCCNT value after that reset. The header states the reset value of DWT_CTRL but not one for the counter. The test reads whatever value is there, checks that 40 more cycles leave it alone, and checks that 5 cycles with both enables add exactly 5. For CoreDebug, a reset must make S_RESET_ST visible for one read again, which is what `reset_seen_` is documented to track.

DBGMCU's CR and ACTLR hold bits that are stored but not modelled. The field description says that changing such a bit is reported, and `apply_write` computes the report from the bits that differ. One write per register therefore gives two reports in total, and writing the same values again must leave the total at two. The bits must read back until a reset clears them, while IDCODE and ICTR keep their fixed values. PCSAMPLENA in the DWT follows the same rule, and I also check that setting it does not disturb the cycle count.

STIR is tried today with 29, which is valid, and with 200, which is far outside. An off-by-one in the range check would slip between them. `ExceptionState::kIrqs` is 43, so 42 is the last valid number and 43 the first invalid one. I write 42 and expect it to be pending beside 29, with 28 untouched and no report. After the existing check on 200, I write 43 and expect a second report, with the two valid interrupts still pending.

All of this stays within the public interface that the headers declare, and every present check keeps its place and its meaning. I still have to confirm by running the suite that each block behaves as its header says, since the expectations come from those declarations. I assert no message texts beyond those already checked, because wording is not what these cases are about.

@@ -3,6 +3,9 @@
 #include "lumidrift/sim/diagnostics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "lumidrift/sim/core/debug_blocks.hpp"
 #include "lumidrift/sim/placeholder.hpp"
@@ -32,6 +35,26 @@
     Diagnostics diag;
     PeripheralContext ctx{sched, clocks, irq, diag};
 };
+
+// Every report kept so far, repeats included: the number of entries alone does not show a repeat.
+std::uint64_t total_reports(const Diagnostics& diag) {
+    std::uint64_t n = 0;
+    for (const Diagnostic& d : diag.entries()) n += d.count;
+    return n;
+}
+
+// The word at `offset` as a debugger sees it, empty where the block declares no register. Looking
+// must leave no trace, so this looks twice and checks that the word, the snapshot and the reports
+// stay as they were.
+std::optional<std::uint32_t> look(const Context& c, const Peripheral& block, std::uint32_t offset) {
+    const std::uint64_t reports = total_reports(c.diag);
+    const auto shown = block.snapshot();
+    const std::optional<std::uint32_t> seen = block.peek_offset(offset);
+    EXPECT_EQ(block.peek_offset(offset), seen) << block.name() << " offset " << offset;
+    EXPECT_EQ(block.snapshot(), shown) << block.name();
+    EXPECT_EQ(total_reports(c.diag), reports) << block.name() << " reported a look at offset " << offset;
+    return seen;
+}
 
 // With a register, a repeat is the same kind, block and register, whatever the message; without
 // one, the message decides. Six reports thus become four entries, and the listener hears four.
@@ -90,6 +113,11 @@
     // One word, at offset 0x10, is given a fixed value; the rest of the block is unknown to the
     // simulator.
     PlaceholderBlock b({"SPI1", 0x4001'3000, 0x400, "SPI controller", {{"ID", 0x10, 0x1234'5678}}}, c.ctx);
+    // A dump shows the fixed word by its name. It is no access of the firmware, so nothing is
+    // reported.
+    EXPECT_EQ(b.peek("ID"), 0x1234'5678u);
+    EXPECT_FALSE(look(c, b, 0x00).has_value()) << "no register is known there";
+    EXPECT_TRUE(c.diag.empty());
     b.write(0x00, 0x44, 4);
     EXPECT_EQ(b.read(0x00, 4), 0u);
     // Reports go by the 32-bit word, so the write, the full read and this half-word read count as
@@ -140,12 +168,26 @@
     // A read is stable while the counter stands still, that is, when reading again later would
     // give the same value.
     EXPECT_EQ(dwt.read_is_stable(0x04), !p.counts);
+    EXPECT_EQ(dwt.counting(), p.counts);
+    EXPECT_EQ(look(c, dwt, 0x04), dwt.read(0x04, 4)) << "the debugger sees the same count";
     // Stopping keeps the count; starting again goes on from it.
     debug.write(0x0C, 0, 4);
     // These 1000 cycles pass with TRCENA off and must not appear in the count.
     cycles += 1000;
     const std::uint32_t held = dwt.read(0x04, 4);
     EXPECT_EQ(held, p.counts ? 50u + 123'456u : 50u);
+    EXPECT_FALSE(dwt.counting());
+    // CYCCNTENA was left alone, so TRCENA by itself starts the counter again.
+    debug.write(0x0C, p.trcena ? CoreDebug::kTrcena : 0, 4);
+    EXPECT_EQ(dwt.read(0x04, 4), held) << "no cycle has passed since the start";
+    cycles += 7;
+    const std::uint32_t resumed = p.counts ? held + 7u : held;
+    EXPECT_EQ(dwt.read(0x04, 4), resumed);
+    // The other enable stops it in the same way.
+    dwt.write(0x00, 0, 4);
+    cycles += 1000;
+    EXPECT_FALSE(dwt.counting());
+    EXPECT_EQ(dwt.read(0x04, 4), resumed);
     EXPECT_TRUE(c.diag.empty()) << c.diag.entries()[0].message;
 }
 
@@ -167,6 +209,10 @@
     // 0xFFFFFFF0 + 0x20 is 0x100000010, of which 32 bits keep 0x10. The wrap itself is normal and
     // reports nothing.
     EXPECT_EQ(dwt.read(0x04, 4), 0x10u);
+    EXPECT_EQ(look(c, dwt, 0x04), 0x10u);
+    // The block declares no register for CPICNT, so a look finds nothing; only the read below
+    // reports.
+    EXPECT_FALSE(look(c, dwt, 0x08).has_value());
     EXPECT_TRUE(c.diag.empty());
     dwt.read(0x08, 4);                   // CPICNT
     // Bit 0 stays set, so the report is about the added bit alone and names it instead of an
@@ -175,21 +221,66 @@
     ASSERT_EQ(c.diag.entries().size(), 2u);
     EXPECT_EQ(c.diag.entries()[0].reg, "+0x008");
     EXPECT_EQ(c.diag.entries()[1].reg, "CTRL.PCSAMPLENA");
-}
-
-TEST(CoreDebug, NoDebuggerAttachedAndResetSeenOnce) {
+    // The bit is stored and does not disturb the count.
+    EXPECT_EQ(look(c, dwt, 0x00), Dwt::kCtrlReset | (1u << 12) | 1u);
+    cycles += 5;
+    EXPECT_EQ(dwt.read(0x04, 4), 0x15u);
+    // Writing the same value again changes no bit, so there is nothing to report.
+    dwt.write(0x00, 1 | (1u << 12), 4);
+    EXPECT_EQ(total_reports(c.diag), 2u);
+}
+
+// The two enables live in two blocks, so both are reset here. What CYCCNT holds afterwards is left
+// open; the test only asks that it stands still until both enables are set again.
+TEST(Dwt, ResetClearsBothEnablesAndStopsTheCounter) {
     Context c;
     std::uint64_t cycles = 0;
     Dwt dwt(c.ctx, [&] { return cycles; });
     CoreDebug debug(c.ctx, dwt);
+    debug.write(0x0C, CoreDebug::kTrcena, 4);
+    dwt.write(0x04, 500, 4);
+    dwt.write(0x00, 1, 4);
+    cycles += 100;
+    ASSERT_EQ(dwt.read(0x04, 4), 600u);
+    debug.reset();
+    dwt.reset();
+    EXPECT_FALSE(dwt.counting());
+    EXPECT_EQ(dwt.read(0x00, 4), Dwt::kCtrlReset);
+    EXPECT_EQ(debug.read(0x0C, 4) & CoreDebug::kTrcena, 0u);
+    const std::uint32_t stopped = dwt.read(0x04, 4);
+    cycles += 40;
+    EXPECT_EQ(dwt.read(0x04, 4), stopped);
+    dwt.write(0x00, 1, 4);
+    EXPECT_FALSE(dwt.counting()) << "TRCENA is still off";
+    debug.write(0x0C, CoreDebug::kTrcena, 4);
+    cycles += 5;
+    EXPECT_EQ(dwt.read(0x04, 4), stopped + 5u);
+    EXPECT_TRUE(c.diag.empty());
+}
+
+TEST(CoreDebug, NoDebuggerAttachedAndResetSeenOnce) {
+    Context c;
+    std::uint64_t cycles = 0;
+    Dwt dwt(c.ctx, [&] { return cycles; });
+    CoreDebug debug(c.ctx, dwt);
+    // A debugger's look shows the sticky bit and leaves it for the firmware. The firmware's own
+    // read clears it, so that read is not a stable one.
+    EXPECT_EQ(look(c, debug, 0x00), (1u << 24) | (1u << 25));
+    EXPECT_FALSE(debug.read_is_stable(0x00));
     // Bit 25 is sticky and the first read clears it, so the two reads differ although nothing
     // happened between them.
     EXPECT_EQ(debug.read(0x00, 4), (1u << 24) | (1u << 25)) << "S_RETIRE_ST, S_RESET_ST; C_DEBUGEN 0";
     EXPECT_EQ(debug.read(0x00, 4), 1u << 24) << "S_RESET_ST clears on read";
+    EXPECT_EQ(look(c, debug, 0x00), 1u << 24);
     // The upper half is the key that makes a write to this register count, so the request is
     // refused for what it asks and not for a missing key.
     debug.write(0x00, 0xA05F'0003u, 4);  // software cannot halt the core
     EXPECT_EQ(debug.read(0x00, 4) & 3u, 0u);
+    // The next reset sets the sticky bit again, for one read as before.
+    debug.reset();
+    EXPECT_FALSE(debug.read_is_stable(0x00));
+    EXPECT_EQ(debug.read(0x00, 4), (1u << 24) | (1u << 25));
+    EXPECT_EQ(debug.read(0x00, 4), 1u << 24);
     EXPECT_TRUE(c.diag.empty());
 }
 
@@ -211,6 +302,33 @@
     EXPECT_EQ(mpu.read(0x04, 4), 0u);
 }
 
+// DBGMCU_CR and ACTLR keep what is written although the simulator does not act on it. Only a write
+// that changes such a bit is reported.
+TEST(SystemBlocks, UnmodelledBitsAreStoredUntilAReset) {
+    Context c;
+    Dbgmcu dbgmcu(c.ctx);
+    ScsControl scs(c.ctx);
+    const std::uint32_t iwdg_stop = 1u << 8;  // DBGMCU_CR.DBG_IWDG_STOP
+    const std::uint32_t disfold = 1u << 2;    // ACTLR.DISFOLD
+    dbgmcu.write(0x04, iwdg_stop, 4);
+    scs.write(0x08, disfold, 4);
+    ASSERT_EQ(c.diag.entries().size(), 2u);
+    EXPECT_EQ(c.diag.count(Kind::NotModelled), 2u);
+    dbgmcu.write(0x04, iwdg_stop, 4);
+    scs.write(0x08, disfold, 4);
+    EXPECT_EQ(total_reports(c.diag), 2u) << "the same values again change nothing";
+    EXPECT_EQ(look(c, dbgmcu, 0x04), iwdg_stop);
+    EXPECT_EQ(look(c, scs, 0x08), disfold);
+    dbgmcu.reset();
+    scs.reset();
+    EXPECT_EQ(dbgmcu.read(0x04, 4), 0u);
+    EXPECT_EQ(scs.read(0x08, 4), 0u);
+    // The identity values are fixed and outlast the reset.
+    EXPECT_EQ(look(c, dbgmcu, 0x00), Dbgmcu::kIdcode);
+    EXPECT_EQ(look(c, scs, 0x04), ScsControl::kIntLinesNum);
+    EXPECT_EQ(total_reports(c.diag), 2u);
+}
+
 TEST(Stir, PendsTheInterruptItNames) {
     Context c;
     ExceptionState state;
@@ -218,10 +336,23 @@
     stir.write(0x00, 29, 4);  // TIM3
     // Interrupt 29 is exception 45, since the first 16 exception numbers belong to the core.
     EXPECT_TRUE(state.pending(exc::irq(29)));
+    // The last line the chip has is still valid, and pending it leaves the others as they are.
+    const unsigned last = ExceptionState::kIrqs - 1;
+    stir.write(0x00, last, 4);
+    EXPECT_TRUE(state.pending(exc::irq(last)));
+    EXPECT_TRUE(state.pending(exc::irq(29)));
+    EXPECT_FALSE(state.pending(exc::irq(28)));
+    EXPECT_TRUE(c.diag.empty());
     // 200 is beyond the chip's interrupt lines, so it is reported as a firmware error.
     stir.write(0x00, 200, 4);
     ASSERT_EQ(c.diag.entries().size(), 1u);
     EXPECT_EQ(c.diag.entries()[0].kind, Kind::FirmwareError);
+    // So is the first number past the last line. Whether it shares the entry of 200 is left open.
+    stir.write(0x00, last + 1, 4);
+    EXPECT_EQ(total_reports(c.diag), 2u);
+    EXPECT_EQ(c.diag.entries().back().kind, Kind::FirmwareError);
+    EXPECT_TRUE(state.pending(exc::irq(29)));
+    EXPECT_TRUE(state.pending(exc::irq(last)));
 }
 
 }  // namespace
